The path tests check the long-name class of a path but not which drive a path names, although the letter's case there chooses the name mode. Add that coverage: paths with a written letter, network paths in both separator styles, and paths that fall back to the current drive in either case.

Extend the class checks too: asking about the current drive without a path, relative paths behind a letter, the return to long names after a short-name drive, and nested suspension of raw access. Existing expectations stay, and the program itself does not change.

The case of a drive letter carries meaning in this program: "c:" means long names and "C:" means plain 8.3 names. Two functions turn a path into that information. One is name_class, which gives the class. The other is path_drive, which is declared to return the path's own letter as written, '_' for a network path, and otherwise the current drive's letter. The name-class group covers the first function in a table, but the tests never call the second one.

That gap matters because an error in path_drive would be quiet. If it folded 'D' to 'd', for instance, the drive would still be the right one and only the name mode would be wrong. Comparing the class of a path cannot reveal this, since name_class may well read the letter on its own. So path_drive needs direct checks on the character it returns.

The existing class checks have smaller gaps of the same sort. The test for the upper-case drive selects 'D' and expects class_short for the bare name "x", but after going back to 'd' it looks only at current_drive_letter(). It does not confirm that short_name_mode is false again, nor that "x" is classed as long again. A null path, which name_class documents as the current drive, is not tried there either.

I put the new drive checks in a group of their own, on the same fixture as the others, because part of the answer depends on the current drive. The alternative is an extra letter column in the name-class table. I decide against it: that table varies dosdrive with one fixed current drive, whereas the letter has to be tried under several current drives and has nothing to do with dosdrive. Mixing the two would make each row harder to read.

The first new test covers paths that name their drive themselves. Each path is tried with 'd', 'D' and 'c' as the current drive, and the expected letter is the same every time. With "D:\NONE" the answer must be 'D' even while the current drive is selected as 'd', and with "d:\none" it must be 'd' even while it is selected as 'D'. Running the whole table under each selection is what proves that the current name mode does not leak into a written letter.

Two of those rows use the letter q, which the fixture does not map. The declared rule speaks only of the letter as written, so 'q' and 'Q' are the right answers, and whether the drive is valid remains a question for name_class. The row "d:\none" makes the same point for a directory that does not exist. These rows pin the function down as a reading of the text, with no lookup behind it.

The second test covers the fallback to the current drive. A plain name, a relative path, "..", and even the empty string contain no letter, so the result must equal whichever of 'D', 'd', 'C' and 'c' is selected. I compare with the selected character itself, so a lost case shows up as a failure. For "\x" with 'D' current the expected value is 'D', and after selecting 'd' the same text must give 'd'.

Four inputs in that list sit close to another rule. A single leading separator means the root of the current drive, and only two of them make a network path, so both "\x" and "/x" belong here. In "1:x" a colon follows something that is not a letter, and has_drive_prefix rejects that. The last input begins with the double-byte character 0x95 0x5C, whose second byte equals a backslash; its first byte is no separator, so the text is an ordinary relative name.

A third, short test ties the two functions together. It puts the letter from path_drive("x") in front of "x" and expects the same class as for "x" alone. With 'D' selected, the built path is "D:x" and both sides should be class_short; with 'd' selected it is "d:x" and both should be class_long. This is the property that code rebuilding a path from its letter would rely on, and it catches the case where each function is consistent with itself but not with the other.

In the name-class table I add rows next to the existing one for the current drive. "\x" stays with the current drive and is long. "d:rel" and "D:REL" show that the letter decides without a root after it too. "//server/share" gives class_network just as the backslash form does, because both characters are separators in the program's path rules. A further row asks for "d:\x" with dosdrive 1 and expects class_long, since permission to emulate long names should not affect a host drive that already has them.

The suspension check at present raises raw_access_suspended once, sees class_plain for "e:\x", and lowers it again without looking at the result. The variable is a counter, and the header says that no path is served raw while it is above 0. A version that treated it as a simple switch cleared by the first release would not be noticed here. I therefore raise it a second time, check at 2 and again at 1, and expect class_raw once it is back at 0.

While the counter is at 2 I also ask for "d:\x" and expect class_long, because D: is a host directory and its long names do not come from the raw layer. The checks in this stretch are EXPECT forms, so a failing one does not leave the function early and both decrements still run. That is important because the existing comment says the fixture does not reset the counter, and a leftover value would disturb later tests.

The upper-case test gains the missing half. With 'D' current, name_class(nullptr) must be class_short while "d:\x" is still class_long, and after selecting 'd' both the bare name and the null path are class_long while "D:\X" is class_short. After the refused change to 'y', short_name_mode must still be false and the null path must still be long. I keep the refused letter in lower case: whether a refused upper-case letter also leaves the mode alone still has to be checked, so I do not assert it here.

The tests avoid selecting E: as the current drive. The fake operations table answers only which letters it serves, and trying an image drive would probably call entries that are null. The two opening comments list what the tests cover and which groups need the fixture, so both have to mention the new group. No header or program source needs to change, because everything I call is already declared in the headers that the fixture includes.

@@ -1,6 +1,6 @@
 // Path texts and drives: normalisation, device names, FAT attribute
-// mapping, full paths, the cursor name after leaving a directory, and the
-// long-name class of paths on every kind of drive.
+// mapping, full paths, the cursor name after leaving a directory, the drive
+// a path names, and the long-name class of paths on every kind of drive.
 #include "fixture.h"
 
 #include "fs/lock.h"
@@ -10,9 +10,10 @@
 using fs_test::drive_fixture;
 
 // Checks the path rules mostly as tables of input and expected result. The first groups test
-// functions on text or bit values alone and need no drive, while the full-path and name-class
-// groups use the fixture, because their answers depend on the current drive, its directory and the
-// configuration. For raw drives a small fake operations table answers which letters it serves.
+// functions on text or bit values alone and need no drive, while the full-path, path-drive and
+// name-class groups use the fixture, because their answers depend on the current drive, its
+// directory or the configuration. For raw drives a small fake operations table answers which
+// letters it serves.
 // Double-byte names recur, since their second byte can equal a backslash.
 TEST(NormalisePath, Table)
 {
@@ -197,6 +198,56 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+struct PathDrive : drive_fixture {};
+
+TEST_F(PathDrive, WrittenLetterWinsOverTheCurrentDrive)
+{
+    // The letter comes back in the case it was written in, because that case chooses the name
+    // mode. It is read from the text alone: d:\none does not exist and Q: is not mapped. Two
+    // leading separators of either kind name the network.
+    struct row {
+        const char* path;
+        int letter;
+    } rows[] = {
+        {"d:\\none", 'd'},
+        {"D:\\NONE", 'D'},
+        {"d:/none", 'd'},
+        {"c:rel", 'c'},
+        {"C:", 'C'},
+        {"q:\\x", 'q'},
+        {"Q:\\X", 'Q'},
+        {"\\\\server\\share", '_'},
+        {"//server/share", '_'},
+    };
+    for (int current : {'d', 'D', 'c'}) {
+        ASSERT_EQ(change_drive(current, false), 0);
+        for (const row& r : rows)
+            EXPECT_EQ(path_drive(r.path), r.letter) << r.path << " on " << static_cast<char>(current);
+    }
+}
+
+TEST_F(PathDrive, CurrentDriveInItsCaseForOtherPaths)
+{
+    // One leading separator is the root of the current drive, and a colon after anything but a
+    // letter names no drive. In the last path the backslash belongs to the double-byte character.
+    const char* const paths[] = {"x", "dir\\x", "\\x", "/x", "..", "", "1:x", "\x95\\x"};
+    for (int current : {'D', 'd', 'C', 'c'}) {
+        ASSERT_EQ(change_drive(current, false), 0);
+        for (const char* path : paths)
+            EXPECT_EQ(path_drive(path), current) << path << " on " << static_cast<char>(current);
+    }
+}
+
+TEST_F(PathDrive, LetterKeepsTheClassOfABareName)
+{
+    // Writing the letter in front of a bare name must not change how the name is classed.
+    for (int current : {'D', 'd'}) {
+        ASSERT_EQ(change_drive(current, false), 0);
+        std::string lettered{static_cast<char>(path_drive("x")), ':', 'x'};
+        EXPECT_EQ(name_class(lettered.c_str()), name_class("x")) << lettered;
+    }
+}
+
 // A raw layer that serves the letters it is told to, and nothing else.
 int served_letters = 0;  // bit per letter
 // Bit 0 is 'a', so 'e' is bit 4. The letter has to arrive in lower case.
@@ -232,7 +283,12 @@
         {"d:\\x", 0, class_long},
         {"D:\\X", 0, class_short},
         {"x", 0, class_long},              // the current drive, selected in lower case
+        {"\\x", 0, class_long},            // one separator: still the current drive
+        {"d:rel", 0, class_long},          // the letter decides without a root as well
+        {"D:REL", 0, class_short},
+        {"d:\\x", 1, class_long},          // emulation leaves a host drive's own long names
         {"\\\\server\\share", 0, class_network},
+        {"//server/share", 0, class_network},
         {"e:\\x", 1, class_raw},           // image, emulation allowed, lower case
         {"e:\\x", 0, class_plain},
         {"E:\\X", 1, class_short},
@@ -249,7 +305,15 @@
     // because the fixture does not reset it.
     ++raw_access_suspended;
     EXPECT_EQ(name_class("e:\\x"), class_plain);
+    // Suspensions nest: ending the inner one alone does not bring the raw class back. The long
+    // names of D: do not come from the raw layer, so they stay.
+    ++raw_access_suspended;
+    EXPECT_EQ(name_class("e:\\x"), class_plain);
+    EXPECT_EQ(name_class("d:\\x"), class_long);
     --raw_access_suspended;
+    EXPECT_EQ(name_class("e:\\x"), class_plain);
+    --raw_access_suspended;
+    EXPECT_EQ(name_class("e:\\x"), class_raw);
 }
 
 TEST_F(NameClass, UpperCaseDriveSelectsShortNameMode)
@@ -260,13 +324,22 @@
     EXPECT_TRUE(short_name_mode);
     EXPECT_EQ(current_drive_letter(), 'D');
     EXPECT_EQ(name_class("x"), class_short);
+    // No path at all asks about the current drive, while a letter in the path decides for itself.
+    EXPECT_EQ(name_class(nullptr), class_short);
+    EXPECT_EQ(name_class("d:\\x"), class_long);
     ASSERT_EQ(change_drive('d', false), 0);
+    EXPECT_FALSE(short_name_mode);
     EXPECT_EQ(current_drive_letter(), 'd');
+    EXPECT_EQ(name_class("x"), class_long);
+    EXPECT_EQ(name_class(nullptr), class_long);
+    EXPECT_EQ(name_class("D:\\X"), class_short);
     errno = 0;
-    // A refused change must leave the current drive as it was.
+    // A refused change must leave the current drive and its name mode as they were.
     EXPECT_EQ(change_drive('y', false), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(current_drive_letter(), 'd');
+    EXPECT_FALSE(short_name_mode);
+    EXPECT_EQ(name_class(nullptr), class_long);
 }
 
 }  // namespace
